The notification tests spell out the same wait for a single banner and then read the server's notices again to fetch it. State that step once, so that the banner a test examines is the one its wait found and both tests stay easy to read. What they check must not change.

Both tests that look at a received banner open their checks with the same pair of statements. The first asserts that eventually() sees host.notifications.notices().size() == 1, and the second calls notices() again and takes front(). The condition and the fetch belong together, but nothing ties them: the size is tested on one copy of the list and the banner comes from another. With one post per test this probably never goes wrong, so the cost today is repetition and a reader having to check that the two copies agree.

I want one helper, receivedOneNotice, that waits through eventually() and fills in the banner from the very copy whose size it has just tested. It returns a bool, so each test can keep its ASSERT_TRUE and stop there if no banner comes. Returning std::optional<Notice> would also work, but each test would then have to unwrap it, either in a further statement or by pointer-style access at later uses such as notice.app or notice.actions, which is extra churn for no stronger check. Putting the assertion inside the helper is worse, because a fatal assertion there returns only from the helper and the test would carry on with an empty notice.

The condition has to remain exactly one notice, not at least one. For the first test's post, the list holds one entry, and both forms end with a notice whose summary is "Site 12 &lt;b&gt;open&lt;/b&gt;". If the list stays empty, the present wait yields false and the test stops before front(); with the helper, the lambda keeps returning false, notice stays default-constructed, and ASSERT_TRUE stops the test before any field is read. Two entries are likewise refused by both.

The checks on app, actions and the rest stay as they are, since notice keeps its name and type apart from no longer being const. The one visible difference is the expression printed when the wait fails, which now names the helper. No new test is needed, because the two existing ones exercise it.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// Waits until the notification server holds exactly one banner and copies it to `notice`;
+// false, with `notice` untouched, when that does not happen in time.
+bool receivedOneNotice(StandinHost& host, testing::Notice& notice) {
+    return eventually([&] {
+        const auto notices = host.notifications.notices();
+        if (notices.size() != 1)
+            return false;
+        notice = notices.front();
+        return true;
+    });
+}
+
 TEST(DesktopNotifications, MarkupInTheTextIsEscapedBeforeItReachesTheServer) {
     StandinHost host;
     host.serveNotifications();
@@ -45,8 +57,8 @@
     poster.requestAuthorization();
     poster.post("Site 12 <b>open</b>", "Upper Pines & North Pines: 2 nights > Fri");
 
-    ASSERT_TRUE(eventually([&] { return host.notifications.notices().size() == 1; }));
-    const auto notice = host.notifications.notices().front();
+    testing::Notice notice;
+    ASSERT_TRUE(receivedOneNotice(host, notice));
     EXPECT_EQ(notice.app.toStdString(), "TarnbellUSA");
     EXPECT_EQ(notice.summary.toStdString(), "Site 12 &lt;b&gt;open&lt;/b&gt;");
     EXPECT_EQ(notice.body.toStdString(), "Upper Pines &amp; North Pines: 2 nights &gt; Fri");
@@ -64,8 +76,8 @@
     poster.onActivated = [&] { ++activated; };
     std::thread([&] { poster.post("Site 12 open", "Upper Pines"); }).join();
 
-    ASSERT_TRUE(eventually([&] { return host.notifications.notices().size() == 1; }));
-    const auto notice = host.notifications.notices().front();
+    testing::Notice notice;
+    ASSERT_TRUE(receivedOneNotice(host, notice));
     ASSERT_GE(notice.actions.size(), 2);
     EXPECT_EQ(notice.actions[0].toStdString(), "default");
     EXPECT_FALSE(notice.actions[1].isEmpty());
